Some images of a valid size never reach the screen. With texture reduction set, a small image is halved to 1x1 before its first level is due, so nothing is uploaded. An image file larger than the driver's size limit is dropped without a word, although a smaller level of it would fit. Texture reduction should stop at an image's smallest level, for loaded, reloaded and created textures. Image files over the driver's limit should be uploaded at the largest level that fits. Created textures over the limit should still get no GL texture, because their callers rely on the requested size.

Whether a frame gets a GL texture is decided in UploadMipChain and UploadLevel0. The first halves the image skip times before it sends level 0, and the second refuses any image wider or higher than the driver's limit. Both can end with nothing uploaded for an image that is otherwise usable, and AddFrame says in its own comment that the upload result is not checked. The frame is then counted with no GL name, so the image is probably just missing on screen, with no message from these lines.

The first cause is the order of work in the upload loop. Level 0 is sent when uploaded is 0 and pass has reached skip. In earlier passes the image is only halved, and at the end of each pass the loop breaks if the image is 1x1. The image can therefore reach 1x1 in the very pass before level 0 is due, and the loop leaves with uploaded still 0.

A 2x2 image with a reduction of 1 shows this. In pass 0 the test pass >= skip is false, so the image is halved to 1x1 and the final break ends the loop, and UploadMipChain returns false. A 1x1 image with the same reduction fails even sooner, because the inner 1x1 test breaks before any halving. A 4x4 image with a reduction of 2 also loses its upload, although its 1x1 level exists and is exactly the one asked for.

The second cause is the limit test in UploadLevel0, whose comment says "silently nothing". Take a 4096x4096 file on a driver whose maxTextureSize is 2048, with no reduction. Level 0 is offered at 4096, the test is true, and UploadMipChain passes the false on. The next level, 2048x2048, would have been accepted, but nothing ever tries it.

Both problems are the same question: how many halvings should come before level 0? I want one function in the anonymous namespace to answer it from the image size, the reduction and a limit. LevelsToSkip halves the two sides as plain numbers while the image is larger than 1x1 and either the reduction is not yet used up or a side is still over the limit. The answer can never exceed the halvings the image has, so the upload always has a level to start from.

The reduction counts towards the limit instead of being added on top of it. For the 4096x4096 file with a limit of 2048, the result is 1 whether the reduction is 0 or 1, and level 0 is 2048x2048 in both cases. Adding the reduction after fitting would give 1024x1024 for a reduction of 1, which is a smaller picture than the setting asks for. A reduction of 2 still gives 1024x1024, just as it does today.

I considered retrying inside UploadMipChain, by halving again whenever UploadLevel0 returns false. That false has other meanings, though: in the Same case it also means that there is no GL name to write into, and halving cannot cure that. The retry would also apply to created frames, where I do not want it. Choosing the number before any upload keeps the result of UploadLevel0 simple.

Created frames need different treatment because their callers fill them afterwards. The glow effect copies a grabWidth_ by grabHeight_ region into its grab texture, and the flare system drops its grab texture when creation fails. If a frame over the limit were quietly made smaller, such a caller could keep a target that its copy does not fit. CreateTexture therefore passes kMaxSize as the limit, which cannot take effect on a size that IsValidSize has accepted, and an oversized created frame is still refused by UploadLevel0.

The clamp on the reduction does apply to created frames. A created 1x1 frame with a reduction of 1 gets no GL texture today and gets a 1x1 texture afterwards. A created frame whose reduction uses up its whole size now ends at 1x1 with a GL name. Frames smaller than requested are already a normal result of the reduction, and the colour key image halves its pixels until they match the frame, so callers already have reason to read the frame's own size.

With a skip count that can always be reached, the loop no longer has to juggle pass and uploaded. UploadMipChain can halve skip times, send level 0, record the width and height, and then send the remaining levels while level is below maxLevels and the image is larger than 1x1. For 256x256 with skip 1, this still gives 128x128 as level 0, then 64 and 32 and so on to 1x1. Without mipmaps maxLevels is 1, so the level loop does not run. A shared hit still returns before the frame's size is written.

The limit used for fitting must be the one UploadLevel0 tests, or a fitted image could still be refused. SizeLimit therefore gives the limit in both roles, and IsCubeFace decides between the cube map limit and the plain one. The same test picks the GL target in UploadLevel0 and UploadMipChain. A face number on a driver without cube maps is thus measured against maxTextureSize, which matches the GL_TEXTURE_2D target it is sent to.

ReloadFrame needs the same count as AddFrame, with the face stored in the frame. If a file grows past the limit while the program runs, the reload is refused today and the old pixels stay. Afterwards the reload succeeds at the fitted size, and the frame's width and height follow. The existing GL name is still reused, because UploadTarget::Same does not change.

Some cases still end without an upload, so the checks stay. If a driver reported a limit below 1, LevelsToSkip would stop at 1x1 and UploadLevel0 would still refuse the image. The comment in AddFrame about the unchecked result therefore remains true. For an image within the limit whose reduction leaves at least one level above 1x1, the skip count equals the reduction and the same levels are sent as before.

A test should load a 2x2 image with a reduction of 1 and expect a frame of 1x1 with a GL name, and do the same for a created 1x1 frame. For the limit, a test probably has to replace the qgl entry that reports the sizes before the RenderState is made. With a limit of 1024, a 4096x256 file should become a 1024x64 frame, while a created frame of that size should get no GL name. A 256x256 image with a reduction of 1 should still start at 128x128, so that the ordinary path is pinned as well.

@@ -3,7 +3,9 @@
  * animation frames or cube faces, and each frame records a GL texture name, its size and its alpha
  * flags. LoadTexture and CreateTexture fill frames in order. AddFrame prepares the pixels, picks
  * an upload format from the owner's settings and passes them to UploadMipChain, which sends level
- * 0 through UploadLevel0 and then halved levels. A frame whose name, kind and strength are already
+ * 0 through UploadLevel0 and then halved levels. LevelsToSkip says how often the image is halved
+ * before level 0, from the texture reduction and, for image files, the driver's size limit.
+ * A frame whose name, kind and strength are already
  * in the GpuResources cache is copied from there instead of uploaded. ownedFrames_ records which
  * GL textures this object made, HoldFrame retains each one, and ReleaseFrames gives them back.
  */
@@ -83,6 +85,33 @@
         if (std::abs(r - g) > 10 || std::abs(r - b) > 10 || std::abs(g - b) > 10) return false;
     }
     return true;
+}
+
+// True when an image for this face goes into a cube map; without driver support it is a 2D image.
+bool IsCubeFace(int face, const GLExtensions& ext)
+{
+    return face >= 1 && face <= 6 && ext.cubeMap;
+}
+
+// The largest side the driver takes for an image of this face.
+int SizeLimit(int face, const RenderState& owner)
+{
+    const GLCaps& caps = owner.Caps();
+    return IsCubeFace(face, owner.Extensions()) ? caps.maxCubeMapSize : caps.maxTextureSize;
+}
+
+// How often an image is halved before its level 0 is sent: reduction times, and further while a
+// side is over limit, but never past 1x1. The reduction counts towards the limit: 4096x4096 with
+// limit 2048 gives 1 for a reduction of 0 or 1, and 2x2 with a reduction of 3 gives 1.
+int LevelsToSkip(int width, int height, int reduction, int limit)
+{
+    int skip = 0;
+    while ((width > 1 || height > 1) && (skip < reduction || width > limit || height > limit)) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        ++skip;
+    }
+    return skip;
 }
 
 // Holds the GL internal format, the layout of the pixels handed to GL, and the internal format
@@ -358,10 +387,11 @@
 {
     *sharedHit = false;
     const GLExtensions& ext = owner_->Extensions();
-    bool cube = face >= 1 && face <= 6 && ext.cubeMap;
+    bool cube = IsCubeFace(face, ext);
     GLenum target = cube ? kFaceTargets[face] : GL_TEXTURE_2D;
     GLenum bindTarget = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    int limit = cube ? owner_->Caps().maxCubeMapSize : owner_->Caps().maxTextureSize;
+    const int limit = SizeLimit(face, *owner_);
+    // Image files arrive here already fitted to the limit; a created frame may still be too large.
     if (width > limit || height > limit) return false;  // over the driver's limit: silently nothing
 
     if (destination == UploadTarget::Same) {
@@ -418,28 +448,20 @@
     // Without mipmaps, only level 0 is sent, and it can still be preceded by skipped halvings.
     int maxLevels = mipmaps ? kMaxMipLevels : 1;
     const GLExtensions& ext = owner_->Extensions();
-    GLenum target = (face >= 1 && face <= 6 && ext.cubeMap) ? kFaceTargets[face] : GL_TEXTURE_2D;
-    int uploaded = 0;
-    for (int pass = 0; pass <= 13; ++pass) {
-        // The first skip passes only halve the image, so reduction_ drops whole levels. For
-        // 256x256 with skip 1, level 0 is 128x128, then 64, 32 and so on down to 1x1.
-        if (uploaded == 0 && pass >= skip) {
-            if (!UploadLevel0(frame, pixels, width, height, face, destination, format, shared)) return false;
-            if (*shared) return true;
-            frame->width = width;
-            frame->height = height;
-            uploaded = 1;
-        }
-        if (uploaded < maxLevels) {
-            if (width == 1 && height == 1) break;
-            HalveImage(pixels, &width, &height);
-            if (uploaded >= 1) SendLevel(static_cast<int>(target), uploaded++, pixels, width, height, format);
-        }
-        // When skipping shrinks the image to 1x1 before level 0 is due, the loop ends with nothing
-        // uploaded and false is returned.
-        if (width == 1 && height == 1) break;
-    }
-    return uploaded > 0;
+    GLenum target = IsCubeFace(face, ext) ? kFaceTargets[face] : GL_TEXTURE_2D;
+    // Skipping drops whole levels. For 256x256 with skip 1, level 0 is 128x128, then 64, 32 and so
+    // on down to 1x1. skip comes from LevelsToSkip, so there is always a level left to send.
+    for (int i = 0; i < skip; ++i) HalveImage(pixels, &width, &height);
+    if (!UploadLevel0(frame, pixels, width, height, face, destination, format, shared)) return false;
+    if (*shared) return true;
+    // The frame records the size of its level 0, not that of the image it came from.
+    frame->width = width;
+    frame->height = height;
+    for (int level = 1; level < maxLevels && (width > 1 || height > 1); ++level) {
+        HalveImage(pixels, &width, &height);
+        SendLevel(static_cast<int>(target), level, pixels, width, height, format);
+    }
+    return true;
 }
 
 UploadFormat Texture::PreparePixels(TextureFrame* frame, ImagePixels* image)
@@ -476,7 +498,8 @@
     // A face on the first frame creates a new texture; faces on later frames go into that first
     // texture.
     const UploadTarget target = face != 0 && frameCount_ > 0 ? UploadTarget::CubeFace : UploadTarget::New;
-    const int skip = reduction_;
+    // A file over the driver's limit is shown at its largest level that fits.
+    const int skip = LevelsToSkip(image->width, image->height, reduction_, SizeLimit(face, *owner_));
     bool shared = false;
     // The upload result is not checked: the frame is counted even when nothing was sent.
     UploadMipChain(frame, image->pixels.data(), image->width, image->height, face, target, format, skip, &shared);
@@ -508,7 +531,8 @@
         return false;
     }
     const UploadFormat format = PreparePixels(frame, &image);
-    const int skip = reduction_;
+    // Fitted like a first load, as the file's size may have changed.
+    const int skip = LevelsToSkip(image.width, image.height, reduction_, SizeLimit(frame->face, *owner_));
     bool shared = false;
     return UploadMipChain(frame, image.pixels.data(), image.width, image.height, frame->face, UploadTarget::Same,
                           format, skip, &shared);
@@ -638,7 +662,9 @@
     UploadFormat format = ChooseUploadFormat(colourKeyed, hasAlpha);
     frame->face = face;
     const UploadTarget target = face != 0 && frameCount_ > 0 ? UploadTarget::CubeFace : UploadTarget::New;
-    const int skip = reduction_;
+    // Not fitted to the driver's limit, since the caller counts on the size it asked for: such a
+    // frame gets no GL texture. kMaxSize never adds a level here, as IsValidSize has passed.
+    const int skip = LevelsToSkip(width, height, reduction_, kMaxSize);
     bool shared = false;
     // A New upload can still find a cached texture of the same name and share it instead of
     // uploading zeros.
